The real-file tests promise that normalising keeps every note of a file, but nothing checks that against the file itself. The note count of the normalised bytes is only compared with the count the normaliser reports, so a note lost on the way in is missing from both and the test still passes.

Count the notes in the source file independently of the normaliser, and require the same number on each MIDI channel and in total. A failure should name the channel. The counting itself needs a test that runs even where the Debian packages are not installed.

The comment at the top of these tests says that every file must normalise while keeping all of its notes. `CheckFile` does not establish that. It sums `track.notes` over the strictly read tracks of the normalised bytes, expects that sum to equal `song.noteCount`, and expects `song.noteCount` to be above zero. Both numbers come from the normaliser's side: one is read back from what it writes, the other is what it says it wrote. The source bytes never take part in the comparison.

Suppose a source file holds 100 notes and the normaliser loses three of them before it writes anything. The strict reader finds 97, `song.noteCount` is probably 97 as well, and 97 is greater than zero, so both present expectations pass. With a count taken from the source, the total comparison becomes 97 against 100 and fails, and so does the comparison for each channel that lost a note.

The source count therefore has to come from code that shares nothing with the normaliser. `ReadStrictly` with `StrictTracks` is the tempting shortcut, since together they already yield tracks and note counts, but it is the wrong tool here. The strict import takes only the form that the normaliser produces, and the leniency for real files lives in the normaliser, so the strict reader may refuse some of the very files under test. Asking the normaliser for another number would only repeat the circularity. A small walk over the raw bytes is enough, because counting notes needs very little of the format.

The walk steps from chunk to chunk by the stored length and looks inside those tagged `MTrk`. Within a track it skips the delta time and then separates two cases. A byte from 0xF0 upwards is a meta or system exclusive event, whose length is a variable-length quantity, and the walk jumps over its data. Everything else is a channel message, with one data byte for program change and channel pressure and two for the other kinds. End of track stops the walk of that chunk, so stray bytes behind it are not taken for music.

Two details of channel messages decide whether the count is right. Running status lets a file leave out the status byte when it repeats, so the last channel status has to be remembered. I keep it across meta and system exclusive events as well, which is more lenient than the standard but does no harm to a file that always restates its status. The other detail is that a note-on with velocity zero is a release, so only a velocity above zero counts. `StrictTracks` applies the same rule to the normalised side, which makes the two counts comparable.

I compare by channel as well as in total. `NormalisedTrack` carries a `channel` and a `noteCount`, and the normaliser makes one voice track per port and channel that sounds, so summing `noteCount` by channel gives the same shape as the source count. Ports are added together on both sides, which spares the walk from interpreting port events. A bare total would show that something is missing but not where, and it would also miss a note that moves from one channel to another. The message names the channel from 1, as musicians number them.

The total of the source is still compared with `song.noteCount` directly. The channel sums come from the track descriptions, whereas the existing expectation ties `song.noteCount` to the notes found in the written bytes. With the total in place, the source, the reported count and the normalised bytes are all held to one number. The existing expectations stay as they are.

The source is counted only after normalising succeeds. A damaged or truncated file is then still reported through the present "refused: " path, rather than as a range error from the walk. The walk reads bytes with `at`, so a read that a length sends past the end raises an exception instead of reaching outside the vector. For a file the normaliser accepts this should not happen, because `SongRefused` covers files that are cut short or damaged. If it did happen, GoogleTest would report the exception as a failure of that test.

A counter that is wrong would make these checks misleading, so it needs a test of its own with bytes written out by hand. The track has a program change, a note on channel 2, its release by running status with velocity zero, a text event, and two drum notes on channel 10, the second by running status. The expected result is one note at index 1, two at index 9 and zero elsewhere. Counting the release would give two at index 1, and ignoring running status would lose the second drum note.

That test needs neither of the Debian packages, so it also runs on machines where the file-based tests skip. What remains to be confirmed is that the installed songs do keep every note on its channel. The stated contract of the normaliser and of these tests says that they do, and a mismatch would be precisely the kind of loss that these tests exist to find.

@@ -1,13 +1,15 @@
 // Real files from notation programs and sequencers, as Debian ships them:
 // every one must normalise into a file the strict import takes, keeping all
-// of its notes.
+// of its notes, as a count of the source file's own note-ons gives them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using zarn::packaging::NormaliseMidiFile;
+// Notes by MIDI channel (0-15), all ports together.
+using ChannelNotes = std::array<uint32_t, 16>;
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +42,61 @@
 }
 
 
-// What the normaliser said of each file, for a reader of the test log.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Reads a variable-length quantity and moves `at` past it.
+uint32_t ReadVariableLength(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = bytes.at(at++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+}
+
+// The notes a source file starts: a plain walk over its track chunks that
+// shares no code with the normaliser or the strict reader.
+ChannelNotes SourceNotes(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+    ChannelNotes notes{};
+    size_t chunk = 0;
+    while (chunk + 8 <= bytes.size()) {
+        const bool isTrack = ReadBigEndian32(bytes, chunk) == kTrackChunk;
+        size_t at = chunk + 8;
+        const size_t end = at + ReadBigEndian32(bytes, chunk + 4);
+        chunk = end;
+        uint8_t status = 0;  // the running status, kept across meta and sysex events
+        while (isTrack && at < end) {
+            ReadVariableLength(bytes, at);  // the delta time
+            const uint8_t first = bytes.at(at);
+            if (first >= 0xF0) {
+                const bool endOfTrack = first == 0xFF && bytes.at(at + 1) == 0x2F;
+                if (endOfTrack) break;
+                at += first == 0xFF ? 2 : 1;
+                const uint32_t length = ReadVariableLength(bytes, at);
+                at += length;
+                continue;
+            }
+            if (first >= 0x80) {
+                status = first;
+                ++at;
+            }
+            const int kind = status & 0xF0;
+            // A note-on of velocity 0 is a release.
+            if (kind == 0x90 && bytes.at(at + 1) > 0) ++notes[status & 0x0F];
+            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        }
+    }
+    return notes;
+}
+
+// Checks one file against its own notes and prints what the normaliser said
+// of it, for a reader of the test log.
 void CheckFile(const fs::path& path) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = ReadAll(path);
@@ -55,9 +113,34 @@
     for (const auto& track : tracks) notes += track.notes;
     EXPECT_EQ(notes, song.noteCount);
     EXPECT_GT(song.noteCount, 0u);
+    const ChannelNotes source = SourceNotes(bytes);
+    ChannelNotes kept{};
+    for (const auto& track : song.tracks) kept.at(track.channel) += track.noteCount;
+    for (size_t channel = 0; channel < source.size(); ++channel) {
+        EXPECT_EQ(kept[channel], source[channel]) << "notes on channel " << channel + 1;
+    }
+    EXPECT_EQ(song.noteCount, std::accumulate(source.begin(), source.end(), 0u));
     std::printf("%s: %s, %u bars, %zu voices, %u notes\n", path.filename().c_str(), song.title.c_str(), song.barCount,
                 song.tracks.size(), song.noteCount);
     for (const std::string& warning : song.warnings) std::printf("    %s\n", warning.c_str());
+}
+
+TEST(RealFiles, SourceNotesCountsRunningStatusAndNoReleases) {
+    const std::vector<uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 26,
+        0x00, 0xC1, 0x05,              // a program change: one data byte
+        0x00, 0x91, 0x3C, 0x40,        // a note on channel 2
+        0x60, 0x3C, 0x00,              // its release, by running status
+        0x00, 0xFF, 0x01, 0x01, 0x41,  // a text
+        0x00, 0x99, 0x24, 0x7F,        // a drum note
+        0x00, 0x26, 0x7F,              // another, by running status
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    ChannelNotes expected{};
+    expected[1] = 1;
+    expected[9] = 2;
+    EXPECT_EQ(SourceNotes(bytes), expected);
 }
 
 TEST(RealFiles, OpenMsxSongsNormaliseAndImport) {
